When a power cut interrupts a note, the progress log's file can already have its new length while part of the last line was never written and reads as zero bytes. If the line's CR LF did arrive, opening the log takes that damaged line for the last entry, and the work goes on from a step that was never noted properly. Such lines at the end of the log should be cut off like any other torn line, so that the last intact entry counts. Noting an entry that itself contains a zero byte should fail with an exception before anything is written.

The constructor of ProgressLog decides what is torn by one test only: it looks for the last "\r\n" in the tail of the file, truncates whatever follows it, and takes the line in front of it as the last entry. That is right when a cut simply stops the file in the middle of a line. It assumes that the bytes of a line reach the disk in order, so that a line end proves the rest of the line.

A power cut does not guarantee that order. Until Sync returns, a file system may have recorded the new length and written the block with the end of the line, but not the block with its beginning. The missing part then reads as zero bytes. An entry that crosses a block boundary can therefore have its CR LF and still be damaged. The log exists so that an interrupted run resumes after its last noted step, so a damaged last entry is the one thing it must not hand out.

A small example shows it. Take a ten-byte file with "a 1", CR LF, "b", two zero bytes and CR LF. Today `end` is 8 and `before` is 3, so `whole` is 10, nothing is truncated, and `last_` becomes a single word made of "b" and two zero bytes. With the new check, the line between 3 and 8 contains a zero byte, so `end` moves to 3 and `before` becomes npos. `whole` is then 5, the file is cut to "a 1" with its CR LF, and both `last_` and `first_` are the words "a" and "1".

Dropping such a line is safe because of the order in Note: it appends, then syncs, and only then returns. An entry still incomplete after a cut belongs to a Note that had not returned, so the caller had not yet gone on to the work behind it. The entry before it is the correct point to resume from. This is the same reasoning that already justifies cutting a line without a CR LF.

A checksum per line would catch more kinds of damage, but it would change the stored format, and logs already on a disk would no longer read the same way. The zero byte is a sign that needs no change of format. AsWord writes control bytes as "%XX", so text that passes through it never puts a raw zero byte into a line. The folder that the mail import notes goes through AsWord, for example.

The search has to walk backwards in a loop and not just skip one line. Normally only the last line can be damaged, but a loop costs nothing more and also copes with several damaged lines in a row. It has to respect the reading window as well. A line can only be dropped when its beginning is known, because that is where the file is cut. So the loop runs only while there is an earlier line end in the window, or the window already starts at the beginning of the file. Otherwise the existing `continue` applies, and the search starts afresh in a larger tail.

If the only line in the file is damaged, `end` becomes npos. The existing expressions then give 0 for `whole`, the file is emptied, and neither `first_` nor `last_` is filled. The log then looks like a new one, which is right because no step was completely noted. For an intact log the loop body does not run, so `end`, `before`, the truncation and the entries are what they are today.

The new rule has a consequence for Note. Today it appends whatever Joined produces, including a raw zero byte in a word. Such an entry would be accepted and synced, and then cut off at the next opening as if it were torn, so a finished step would be done twice. I therefore make Note throw std::invalid_argument for such a line. The check comes before Append, so the file, `first_` and `last_` stay untouched. The other callers probably pass only fixed words, numbers and names, but that is worth a quick check.

On the code side, the loop and the final assignment of `last_` both need the line between two line ends, and the search for an earlier line end is needed before the loop and inside it. I put these into small helpers in the anonymous namespace, together with the test for a zero byte, which Note shares. The comment at the top says that everything after the last CR LF is cut off, so it has to state the new definition of a whole line.

Tests should pin down the ten-byte example, including the file's length after opening and a Note that follows it. They should also cover a file whose only line is damaged, two damaged lines in a row, and a damaged line longer than 4096 bytes, so that the window has to grow. For Note, a word with a raw zero byte must throw and leave Last unchanged, while the same text passed through AsWord must be accepted and read back after reopening.

@@ -1,12 +1,15 @@
 /*
  * Keeps a log of one-line entries whose first and last entry are also held in memory. The
- * constructor finds both in an existing file and cuts off what follows the last CR LF, so that
- * Note can append right after a whole line. Joined and Words turn an entry into its line and back,
- * so a word that may hold blanks has to pass through AsWord first.
+ * constructor finds both in an existing file and cuts off what follows the last whole line, so that
+ * Note can append right after it. A line is whole when it ends in CR LF and holds no zero byte: a
+ * power cut can leave zero bytes where a part of the line was never written. Joined and Words turn
+ * an entry into its line and back, so a word that may hold blanks or zero bytes has to pass through
+ * AsWord first.
  */
 #include "data/progress_log.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr std::int64_t kTailWindow = 4096;
@@ -21,6 +24,25 @@
 }
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// After a power cut a file can have its new length while a part of it was never written; that part
+// reads as zero bytes. Note refuses them in an entry, so a line that holds one is torn.
+bool HoldsZeroByte(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
+}
+
+// The position of the last CR LF before the one at `end`; npos when there is none.
+std::size_t LineEndBefore(std::string_view text, std::size_t end) {
+  if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+  return text.rfind("\r\n", end - 1);
+}
+
+// The line whose CR LF is at `end`, without that CR LF. It begins after the CR LF at `before`, or
+// at the start of the text when `before` is npos.
+std::string_view LineBetween(std::string_view text, std::size_t before, std::size_t end) {
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 2;
+  return text.substr(first, end - first);
+}
 }  // namespace
 
 std::vector<std::string> Words(std::string_view line) {
@@ -84,8 +106,17 @@
     const std::int64_t from = std::max<std::int64_t>(0, size - window);
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     tail.resize(file_->ReadAt(from, tail.data(), tail.size()));
-    const std::size_t end = tail.rfind("\r\n");
-    const std::size_t before = end == std::string::npos || end == 0 ? std::string::npos : tail.rfind("\r\n", end - 1);
+    std::size_t end = tail.rfind("\r\n");
+    std::size_t before = LineEndBefore(tail, end);
+    // A line with a zero byte is torn although its CR LF is there, so the line before it is tried.
+    // The file is cut where the torn line begins, so that place has to be within the window.
+    // For "a 1", CR LF, "b", two zero bytes, CR LF (10 bytes), `end` goes from 8 to 3 and the file
+    // is cut to 5 bytes.
+    while (end != std::string::npos && (before != std::string::npos || from == 0) &&
+           HoldsZeroByte(LineBetween(tail, before, end))) {
+      end = before;
+      before = LineEndBefore(tail, end);
+    }
     // Without a line end before the last one, the last entry may begin ahead of the window, so a
     // larger tail is read until it reaches the file's start.
     if (before == std::string::npos && from > 0) continue;
@@ -94,8 +125,7 @@
     const std::int64_t whole = end == std::string::npos ? 0 : from + static_cast<std::int64_t>(end) + 2;
     if (whole < size) file_->Truncate(whole);
     if (end != std::string::npos) {
-      const std::size_t first = before == std::string::npos ? 0 : before + 2;
-      last_ = Words(std::string_view(tail).substr(first, end - first));
+      last_ = Words(LineBetween(tail, before, end));
       first_ = before == std::string::npos ? last_ : FirstEntry(whole);
     }
     return;
@@ -112,7 +142,10 @@
 }
 
 void ProgressLog::Note(const std::vector<std::string>& words) {
-  file_->Append(Joined(words) + "\r\n");
+  const std::string line = Joined(words);
+  // The next opening would cut such a line off as torn, and the step it notes would be done twice.
+  if (HoldsZeroByte(line)) throw std::invalid_argument("zero byte in an entry of " + name_);
+  file_->Append(line + "\r\n");
   file_->Sync();
   if (first_.empty()) first_ = words;
   last_ = words;
